With Qt 5, errors in XML that is parsed as text can be reported at the wrong column. If a reference to a character beyond U+FFFF, such as `&#x1F600;`, comes before the error on the same line, the reported column is usually too large, because it is counted in the text rewritten for the DOM and not in the text that was handed in. The column should be the one in the given text, so that users who open their file in an editor find the mistake there. Line numbers, reasons, and reports on texts without such references should stay as they are.

`readable()` hands a `QString` to `KRXMLSurrogates::splitReferences()` when `KRQtCompat::domCutsReferences` is set and the text contains `&#`. That function writes each reference beyond U+FFFF as two references to surrogates, because Qt 5's DOM would otherwise cut the character to its lower 16 bits. `KRXMLGuard::read()` then gets this rewritten `xml`, and when it refuses it, it fills `refusal` with a line and a column.

That column is counted in a text that the user never sees. The guard knows only the text it is given, so it cannot correct the column itself. `KRErrorHistory::Entry` is printed as name, line, column and reason, and several callers of the loader pass a history, so the wrong number probably reaches users directly. The line number does not suffer, since a reference contains no line break and splitting one adds none.

Take the one-line text `<a>&#x1F600;</b>`. The reference has 9 characters, and if the two surrogates are written in hexadecimal as `&#xD83D;&#xDE00;`, they have 16. The wrong end tag begins at column 13 of the source but at column 20 of the split text. If the reader blames column 20, the present lines report 20, although the source has only 16 characters. The new lines report 13.

The function that holds both texts is `documentElement()`: `source` is what came in and `xml` is what was read. So the translation belongs right after a failed `read()`, and before the refusal is reported. I call it `moveToSource()`, with an overload for bytes that does nothing, because the `QByteArray` version of `readable()` returns its argument unchanged. This mirrors the existing pair of `readable()` overloads and keeps the template free of special cases.

One alternative is to have `splitReferences()` return a list of the positions it changed. That would alter its interface and cost memory on every successful load, only to serve the failing ones. Another is to search the source for references beyond U+FFFF and add up the differences, but that would repeat the rules about comments, CDATA and instructions, in which nothing is split. Comparing the two texts avoids both: wherever they are equal, nothing was split, whatever the surrounding markup is.

The comparison starts at the beginning of the reported line in each text and advances through both together. The first characters that differ must lie inside a split reference, at a digit or at latest at a semicolon. From there the source continues behind its next semicolon, and the split text behind its second one. For the example, the texts part at offset 6, where `1` meets `D`. The source then continues at offset 12 and the split text at offset 19, which is the target for column 20, so the result is 13.

A reader may also blame a place inside the two references. The source has no exact counterpart for it, so I take the column of the ampersand: column 15 in the example becomes 4. A column behind the end of the text keeps its distance from the end, so a reader that counts one further for a truncated document still does so. A refusal whose column is 0 blames no place and is left alone, as is any refusal for a text in which nothing was split.

Line starts have to be found as XML readers count them, so LF, CR and CR followed by LF each end one line. Counting only LF would compare the wrong stretch in a file with bare CR line ends. The work is linear in the length of the text and happens only after a refusal, so documents that load pay nothing for it. A missing semicolon should not occur after a difference, but `referenceEnd()` then returns the end of the text, so the loop always advances.

A test should put the reference before an error on the same line, and compare the column with that of the same text in which nine plain characters replace the reference. On Qt 5 the present lines should fail this and the new ones pass; on Qt 6 nothing is split. Further cases worth pinning down are two such references in one line, one on an earlier line only, one inside a comment, a decimal reference such as `&#128512;`, and CR LF line ends. Which column the Qt 5 reader blames for a mismatched tag still has to be checked, which is why comparing with a plain twin is safer than a fixed number.

@@ -14,12 +14,35 @@
 
 namespace {
 
+/// Where a line begins that is counted from 1. LF, CR and both together end one, as they do for XML readers.
+int lineStart(const QString &text, int line)
+{
+    int start = 0;
+    for (int i = 0; line > 1 && i < text.size(); ++i) {
+        const bool isReturn = text.at(i) == QLatin1Char('\r');
+        const bool isPair = isReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if ((isReturn && !isPair) || text.at(i) == QLatin1Char('\n')) {
+            start = i + 1;
+            --line;
+        }
+    }
+    return start;
+}
+
+/// Behind the next semicolon, or the end of the text.
+int referenceEnd(const QString &text, int from)
+{
+    const int semicolon = int(text.indexOf(QLatin1Char(';'), from));
+    return semicolon < 0 ? int(text.size()) : semicolon + 1;
+}
+
 /// The text as the DOM reads it rightly. Bytes come here only where it needs no help.
 QByteArray readable(const QByteArray &xml)
 {
     return xml;
 }
 
+/// A reference that is split moves what follows in its line; moveToSource() leads back.
 QString readable(const QString &xml)
 {
     // The first search is much faster, and ends most.
@@ -28,7 +51,34 @@
     return isCut ? KRXMLSurrogates::splitReferences(xml) : xml;
 }
 
-/// Of a text as bytes or as characters.
+/// Turns the column in what readable() gave into that of its source. Bytes are the same in both.
+void moveToSource(const QByteArray &, const QByteArray &, KRErrorHistory::Entry *)
+{
+}
+
+void moveToSource(const QString &source, const QString &split, KRErrorHistory::Entry *refusal)
+{
+    if (refusal->column == 0 || split == source)
+        return;
+    const int first = lineStart(source, refusal->line);
+    int origin = first;
+    int place = lineStart(split, refusal->line);
+    const int target = place + refusal->column - 1;
+    while (place < target && place < split.size() && origin < source.size()) {
+        if (source.at(origin) == split.at(place)) {
+            ++origin;
+            ++place;
+            continue;
+        }
+        // The texts differ only within a reference that has become two. A place inside these is where it begins.
+        place = referenceEnd(split, referenceEnd(split, place));
+        origin = target < place ? int(source.lastIndexOf(QLatin1Char('&'), origin)) : referenceEnd(source, origin);
+    }
+    // A reader may count on behind the end of the text.
+    refusal->column = origin - first + 1 + qMax(0, target - place);
+}
+
+/// Of a text as bytes or as characters. What is reported has its place in @p source.
 template <typename Text>
 QDomElement documentElement(const Text &source, const QString &fileName, KRErrorHistory *history)
 {
@@ -40,6 +90,7 @@
         QDomDocument document;
         if (KRXMLGuard::read(xml, &document, &refusal))
             return document.documentElement();
+        moveToSource(source, xml, &refusal);
     }
     KRErrorHistory::report(history, refusal);
     return QDomElement();
